When a sword test fails, its message often doesn't say enough to find the cause. A wrong run state and a wrong position after a revive are compared without readable values. A wrong punch peak or flash gives no hint of when it happened, and a wrong box width doesn't show which factor is off. If the starting power is never reached, the failure only shows up later in some other check. Make these failures explain themselves, and have a starting power that was not reached reported as such. The existing expectations and tolerances must stay as they are.

The checks in these tests are precise, but several of them say little when they fail. GoogleTest prints the two compared values and nothing about the sword around them. For floats that is at least readable. GameState is a scoped enum with only GameStateName and its inverse beside it, and Vector3 is a plain struct with no stream operator, so a failed EXPECT_EQ on either probably prints raw bytes. Someone reading a log from another machine would then have to decode those bytes by hand to learn which state the game was in.

SetPower has a different gap. It passes Growth the difference between the wanted and the current power, waits half a second and returns without looking at the result. If Growth ever applied that difference wrongly, the first complaint would come from a later check on scale, power or box width, and that would point at the wrong operation. I want the helper to compare the power with its argument and to name the power it started from. The existing expectations already depend on that starting power, so the new check asks for nothing that they do not assume.

For the rest, I add one helper, Describe, which reports the sword's power, model scale, speed scale, size scale and local position. All of these are reachable through public members. It returns a testing::Message, which GoogleTest already supplies, so no new include is needed. Values streamed after an assertion are evaluated only when the assertion fails, so a passing run never calls Describe. SCOPED_TRACE would be the obvious alternative, but it captures its text when the scope is entered, before the sword has changed, and would therefore report stale values.

I also consider teaching GoogleTest to print GameState and Vector3 through PrintTo overloads. Those would have to sit in the global namespace beside the types, and if only this test defined them, the same printer template could be instantiated differently in other test sources of one program. Naming the state with GameStateName in the message avoids that risk, and spelling the position out inside Describe does the same for the vector.

The punch loop needs a little more than a message. It folds the scale and the green channel into two maxima with std::max, which discards when each maximum occurred. I replace each fold with a strict comparison that also stores the frame number, counted from 1. A strict comparison keeps the same maximum and records the first frame that reaches it. If no sample ever exceeds 0, the frame number stays 0, which itself tells the reader that nothing was seen.

Take a row with scale 2.4 and punch 1. The check expects a peak of 3.4 within 0.03. If the peak came out as 3.1, the present message would give 3.1, 3.4 and the tolerance. The new one also gives the frame out of 96, so a punch still rising at the end of the 0.2 s window can be told from one that peaked early but too low. The flash check gets the same treatment, and its threshold stays as it is.

The box width is a product of the widening, the size correction and the sword's own width. For a swing speed of -8 at power 5, the widening is 3 and the correction is about 0.714. If the width came out too large because the correction was missing, the present message would show the two final widths but not the values of the factors behind them. With Describe, the message shows the speed scale and the size scale separately, and the player's lookVelocity after the frame shows whether the speed the test set was still in force.

The expectations themselves must not move. The expected state gets a local name so that it can be both compared and printed, but the condition that chooses it is the same. The one new check is the power comparison in SetPower. I use EXPECT_EQ there rather than ASSERT_EQ, because an ASSERT would return only from the helper and the test would carry on in either case.

@@ -18,11 +18,25 @@
 namespace {
 float ModelScale(Sword* sword) { return sword->model->transform()->localScale().x; }
 
-// Brings the sword to `power` quietly and lets the feedback finish.
+// The sword as it stands, for the message of a failed check. The position is spelled out, since
+// a Vector3 has no printer of its own.
+testing::Message Describe(Sword* sword) {
+    Vector3 at = sword->transform()->localPosition();
+    testing::Message text;
+    text << "sword: power " << sword->power << ", model scale " << ModelScale(sword)
+         << ", speed scale " << sword->speedScale() << ", size scale " << sword->sizeScale()
+         << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text;
+}
+
+// Brings the sword to `power` quietly, lets the feedback finish and checks that it got there.
 void SetPower(RunnerFixture& r, int power) {
+    int before = r.sword()->power;
     // Growth takes a difference, not a level, so the current power is subtracted first.
-    r.sword()->Growth(power - r.sword()->power, false);
+    r.sword()->Growth(power - before, false);
     r.Wait(0.5f);
+    EXPECT_EQ(r.sword()->power, power)
+        << "starting power not reached from " << before << "; " << Describe(r.sword());
 }
 }  // namespace
 
@@ -49,14 +63,23 @@
         EXPECT_NEAR(ModelScale(sword), row.scale, 1e-5f);
         EXPECT_EQ(r.game->run->scaleText->text, "+5");
         float peak = 0.0f, brightest = 0.0f;
+        int peakFrame = 0, brightestFrame = 0;  // counted from 1, for the messages
         for (int i = 0; i < 96; ++i) {  // 0.2 s
             r.Frame();
-            peak = std::max(peak, ModelScale(sword));
-            brightest = std::max(brightest, sword->model->material->color.g);
+            if (float scale = ModelScale(sword); scale > peak) {
+                peak = scale;
+                peakFrame = i + 1;
+            }
+            if (float green = sword->model->material->color.g; green > brightest) {
+                brightest = green;
+                brightestFrame = i + 1;
+            }
         }
-        EXPECT_NEAR(peak, row.scale + row.punch, 0.03f * row.punch);
+        EXPECT_NEAR(peak, row.scale + row.punch, 0.03f * row.punch)
+            << "peak in frame " << peakFrame << " of 96; " << Describe(sword);
         // The flash must carry green at least about halfway from its base to 1.
-        EXPECT_GT(brightest, base.g + 0.5f * (1.0f - base.g) - 0.01f);
+        EXPECT_GT(brightest, base.g + 0.5f * (1.0f - base.g) - 0.01f)
+            << "brightest in frame " << brightestFrame << " of 96, base green " << base.g;
         r.Wait(0.05f);
         EXPECT_NEAR(ModelScale(sword), row.scale, 1e-5f);
         EXPECT_NEAR(sword->model->material->color.g, base.g, 1e-4f);
@@ -79,7 +102,10 @@
         Sword* sword = r.sword();
         sword->Reduction(row.delta);
         EXPECT_EQ(sword->power, row.power);
-        EXPECT_EQ(r.game.state(), row.fails ? GameState::Fail : GameState::Run);
+        GameState expected = row.fails ? GameState::Fail : GameState::Run;
+        EXPECT_EQ(r.game.state(), expected)
+            << "state " << GameStateName(r.game.state()) << ", expected "
+            << GameStateName(expected) << "; " << Describe(sword);
         EXPECT_EQ(sword->gameObject()->activeSelf(), !row.fails);
         EXPECT_EQ(r.game->run->scaleText->text, row.text);
         if (!row.fails) {
@@ -90,7 +116,7 @@
         r.game->Revive();
         EXPECT_TRUE(sword->gameObject()->activeSelf());
         EXPECT_EQ(sword->power, 3);
-        EXPECT_EQ(sword->transform()->localPosition(), Vector3(0, 0, 0.5f));
+        EXPECT_EQ(sword->transform()->localPosition(), Vector3(0, 0, 0.5f)) << Describe(sword);
     }
 }
 
@@ -112,7 +138,9 @@
         r.player()->lookVelocity = row.speed;
         r.Frame();
         Vector3 size = sword->box->size();
-        EXPECT_NEAR(size.x, row.widening * sizeScale * sword->size().x, 1e-5f);
+        EXPECT_NEAR(size.x, row.widening * sizeScale * sword->size().x, 1e-5f)
+            << "expected widening " << row.widening << ", lookVelocity after the frame "
+            << r.player()->lookVelocity << "; " << Describe(sword);
         EXPECT_EQ(size.y, sword->size().y);
         EXPECT_EQ(size.z, sword->size().z);
     }
